Starting an audio burn goes through the compilation's files twice: once to find out whether any file is not audio, and once to collect the source paths for the tracks. Both places do this through a callback that changes a variable outside itself, and the first needs a comment to explain why it carries on after it has its answer. Make both read as plain questions about the compilation's files in track order. The track order, the non-audio question and the collected paths must stay exactly as they are, because the disc's contents depend on them.

WalkFiles takes a node and a std::function visitor, goes through the children in row order, descends into folders and calls the visitor for each file. That order is the track order of the disc, so the traversal itself is right and I want to keep it. What is awkward is the shape it imposes on its callers. It returns nothing, so a caller can only get an answer out by capturing something and changing it from inside the lambda.

StartAudioBurn does this in two ways. For the non-audio question it declares a mutable nonAudio flag, captures it by reference and folds each file into it with nonAudio = nonAudio || !data.IsAudio. That is an any-of test written by hand, and the comment above it has to explain that the lambda keeps walking after the first hit. For the tracks it captures this and appends to AudioSourceList from inside the lambda. In both cases the reader has to work through the callback to see a simple condition on the file records.

The cleaner split is to let the traversal produce the files in track order and let each caller ask its own question of that list. FilesInTrackOrder returns a vector of pointers to the TQueueNodeData records, and the recursion sits in AppendFiles, which fills one vector passed by reference. The first caller then becomes std::any_of with the predicate !file->IsAudio. The second becomes a range-for with an if. Neither needs a capture any more.

I considered keeping the visitor and letting it return a bool to stop the walk. That would serve the flag case, but it would make the track collection return a value it has no use for, and the recursion would have to pass the stop signal up through every folder level. Having WalkFiles be a template instead of taking std::function would remove the type erasure but leave the captured flag, which is the part that reads badly. A list is the smallest thing that makes both callers direct.

The list holds pointers and not copies, because a TQueueNodeData carries several strings and a date that neither caller needs to duplicate. The price is lifetime: the pointers are good only while the tree keeps those nodes. A comment on the list type says so. In the first caller the list is read only by std::any_of, before Confirm can put up a question. In the second the range-for keeps the temporary vector alive for the whole loop, and the loop body only appends a path, so nothing there can change the tree.

For the same reason I do not build one list at the top of StartAudioBurn and share it between the two places. Confirm is called between them, and a message box probably runs its own event loop, so I would have to prove that the compilation cannot change while it is open. The present code reads the tree afresh for the track collection, and asking for the list a second time keeps that property without any such proof. A short comment in the first caller records this, so that nobody merges the two calls later as an obvious saving.

Take a compilation whose root holds a.mp3, then a folder with c.ogg and notes.txt, then d.wav, where only notes.txt has IsAudio false. Today the visitor sees the four files in that order, nonAudio turns true at notes.txt, and the lambda still runs for d.wav. With the list, FilesInTrackOrder gives the same four records in the same order and std::any_of returns true at the third. AudioSourceList ends up with the source paths of a.mp3, c.ogg and d.wav both ways.

Now take a root that holds a single empty folder. The visitor is never called today, so nonAudio stays false and AudioSourceList stays empty after its clear. With the list, the vector is empty, std::any_of over an empty range is false, and the loop appends nothing. The question is therefore still skipped when there are no files, and the 99-track check that follows sees a size of 0 as before.

The cost is one pointer per file in a temporary vector. The whole tree is still traversed in the first caller even though std::any_of stops early, so I do not present this as a speed gain. The traversal was complete before as well, and it happens once per check at the start of a burn, where it hardly matters. Besides the two callers, only the includes need attention: algorithm for std::any_of and vector for the list, both named in this file so that it does not lean on other headers for them.

A test should pin down what the disc depends on: files inside a folder come at the folder's row, between the files before and after it, and a file that is not audio is left out without disturbing the others. It should also cover a non-audio file that sits only inside a folder, which must still raise the question. StartAudioBurn is already called by the workflow tests and by the window's AudioBurn action; its signature does not change, so both keep compiling as they are.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 #include "app/compilation/CompilationController.h"
 #include "app/compilation/SizeTexts.h"
@@ -29,16 +31,27 @@
 // Bytes in one raw CD sector, which turns the engine's free sector count into bytes of audio room.
 constexpr std::uint64_t RawSectorBytes = 2352;
 
-// Depth first in row order, descending into folders and visiting only files, so the order of the
-// visits is the track order of the disc.
-void WalkFiles(const TQueueNode* node, const std::function<void(const TQueueNodeData&)>& visit) {
-  for (int row = 0; row < node->ChildCount(); ++row) {
-    const TQueueNode* child = node->Child(row);
+// Files of the compilation. The entries point into the tree, so a list is good only until the tree
+// next changes.
+using TTrackOrderFiles = std::vector<const TQueueNodeData*>;
+
+// Depth first in row order, descending into folders and appending only files, so the order of the
+// entries is the track order of the disc.
+void AppendFiles(const TQueueNode* folder, TTrackOrderFiles& files) {
+  for (int row = 0; row < folder->ChildCount(); ++row) {
+    const TQueueNode* child = folder->Child(row);
     if (child->Data.IsFolder)
-      WalkFiles(child, visit);
+      AppendFiles(child, files);
     else
-      visit(child->Data);
-  }
+      files.push_back(&child->Data);
+  }
+}
+
+// Every file below `root`, audio or not.
+TTrackOrderFiles FilesInTrackOrder(const TQueueNode* root) {
+  TTrackOrderFiles files;
+  AppendFiles(root, files);
+  return files;
 }
 
 // Placeholder naming a file by its base name without its last suffix, e.g. "live.set.mp3" gives
@@ -75,9 +88,11 @@
   const double wavBytes = (totals.TotalDuration + 2) * CdBytesPerSecond;
   if (!CheckWavFolderSpace(wavBytes)) return;
   if (!settings.ConfirmNonAudioFiles.Suppressed) {
-    bool nonAudio = false;
-    // The lambda keeps walking after the first non-audio file; it only records that one exists.
-    WalkFiles(compilation.Tree().Root(), [&](const TQueueNodeData& data) { nonAudio = nonAudio || !data.IsAudio; });
+    // Read only here: the tracks are listed afresh further down, since the tree might change while a
+    // question is open.
+    const TTrackOrderFiles files = FilesInTrackOrder(compilation.Tree().Root());
+    const bool nonAudio =
+        std::any_of(files.begin(), files.end(), [](const TQueueNodeData* file) { return !file->IsAudio; });
     // The question is shown only when some file is not audio; files that are not audio are left
     // out of the burn further down.
     if (nonAudio && !Confirm(settings.ConfirmNonAudioFiles, 27, 28)) return;
@@ -113,11 +128,10 @@
     Log(76);
   }
 
-  // Rebuilt on every start from the tree, audio files only, in WalkFiles order.
+  // Rebuilt on every start from the tree, audio files only, in track order.
   AudioSourceList.clear();
-  WalkFiles(compilation.Tree().Root(), [this](const TQueueNodeData& data) {
-    if (data.IsAudio) AudioSourceList.append(data.SourcePath);
-  });
+  for (const TQueueNodeData* file : FilesInTrackOrder(compilation.Tree().Root()))
+    if (file->IsAudio) AudioSourceList.append(file->SourcePath);
   // A CD has room for 99 tracks: say so now rather than after converting an hour of audio.
   if (AudioSourceList.size() > static_cast<qsizetype>(audio::MaxTracks)) {
     LogOwn(OwnTextTooManyTracks, {QStringLiteral("<#value>=%1").arg(AudioSourceList.size())});
